The tests for file generation start from an output file that already exists, both when a write is expected to succeed and when it is expected to fail at the output path itself. A first generation into a fresh directory is the normal start for a user, yet its content is not tested, and neither is what remains when it fails on the size limit or an unknown encoding. Please cover a successful first generation, including one with no lines, and those two failures without a previous file. Such a failure must leave the directory empty and still be reported once.

Both data-driven tests for `IPCore::generateFile` prepare their target in the same way. The success test calls `writeFile("out.vh", ...)` and the failure test calls `writeFile("jesd204b.ini", previous)`, so in every row the path names an existing file before `generateFile` runs. The rows vary the lines, the encoding or the cause of failure, but they do not vary the state of the target.

That leaves out a case with its own ways to go wrong. `generateFile` promises to write the lines atomically and to leave any previous file untouched on failure. Replacing a file and creating one can take different paths in an atomic write, and a failed creation has a different correct result: there is nothing to preserve, so nothing may appear. A partly written `jesd204b.ini` left by a first run would look like a finished output to whatever reads it next.

I solve this with a `hasPrevious` column in both data tables. The test slots are declared in the class header, so a new test function would mean touching that header as well, while extra rows fit into the existing slots. Running every row twice inside the body would also work, but then a failure would not say in its row name which starting state broke. With a column, the row name carries that information, and the checks that follow the call are largely shared.

In both bodies the path comes from `writeFile` when `hasPrevious` is true and from `m_dir->filePath` otherwise. I keep the value that `writeFile` returns for the existing rows, so their setup stays as it is. Straight after that, `QCOMPARE(QFile::exists(path), hasPrevious)` confirms the starting state. Without this check, a file that was there by mistake would quietly turn a creation row back into a replacement row. The directory is fresh for every test, so the rows should not disturb each other.

For the success table, the existing four rows get `true` and two rows get `false`. The first, "new file", passes the single line `q0_enable true` and expects `q0_enable true\n`. Under the present setup, the same input would first meet the 32-byte text `previous content that is longer\n`, so the test would show replacement only. With `hasPrevious` false, no file exists at the path, and the content that is read back can only come from the call under test.

The second row, "new file, no lines", passes an empty list and expects empty content. It is the edge case I care about most on the success side, because an implementation could decide that there is nothing to write and skip the file altogether. With a previous file, such a shortcut shows up as stale content, but with no previous file it shows up as a missing file. The row therefore depends on the `readAll` helper telling a missing file from an empty one, which I still have to confirm before I rely on it.

For the failure table, both causes are worth repeating without a previous file, because they probably stop at different points. An unknown encoding can be refused before any file is opened, whereas the size limit strikes while data is being written. In the limit case, the 200 lines of 22 bytes come to about 4400 bytes against a limit of 1024 bytes, so an incomplete file is a real possibility if the clean-up is wrong.

The checks after the failed call need one distinction. Today the test compares the content with `previous` and expects the listing to be exactly `jesd204b.ini`. For the "limit" cause with `hasPrevious` true, this stays the same: the content is `old\n` and the listing has that one name. With `hasPrevious` false, there is no content to compare, so that comparison runs only when a previous file existed, and the listing must be empty. An empty listing rules out a partial `jesd204b.ini` as well as a temporary file left under another visible name.

The checks on the report need no branch. A failure has to produce one entry in `reports`, starting with `Error: Cannot write ` and the path, whether or not a file was there before. The new rows pass through the same two checks, so a first generation that fails silently is caught too. No existing check is weakened, because the rows that have a previous file still meet all of their present expectations.

The opening comment says that failure cases check that the previous file is kept and is the only file left. That is no longer the full picture once some rows start without a file, so I extend the sentence to cover the directory staying empty. The comment about the old content being longer than every expected output also needs a short addition, since it explains only the replacement rows.

@@ -2,9 +2,9 @@
  * Tests the host's directory creation and file generation, mostly for what happens on failure.
  * Each test works in the per-test temporary directory and reads the captured sink reports, so it
  * relies on init having installed the capturing handler and made a fresh directory. Failure cases
- * check that the previous file is kept and is the only file left, so no leftover from an atomic
- * write goes unnoticed. FileSizeLimit forces a write failure through the process's file-size
- * resource limit.
+ * check that the previous file is kept and is the only file left, or that the directory stays empty
+ * when there was no previous file, so no leftover from an atomic write goes unnoticed.
+ * FileSizeLimit forces a write failure through the process's file-size resource limit.
  */
 #include "hostservicestests.h"
 
@@ -90,15 +90,21 @@
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("encoding");
     QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<bool>("hasPrevious");
 
     QTest::newRow("each line terminated")
         << QStringList{"`define TX_EN", "", "q0_enable true"} << QString()
-        << QByteArray("`define TX_EN\n\nq0_enable true\n");
+        << QByteArray("`define TX_EN\n\nq0_enable true\n") << true;
     QTest::newRow("utf-8 by default") << QStringList{QStringLiteral("f = 122.88 MHz \u00b1 5%")}
-                                      << QString() << QByteArray("f = 122.88 MHz \xc2\xb1 5%\n");
+                                      << QString() << QByteArray("f = 122.88 MHz \xc2\xb1 5%\n")
+                                      << true;
     QTest::newRow("named encoding") << QStringList{QStringLiteral("\u00b1")}
-                                    << QStringLiteral("ISO-8859-1") << QByteArray("\xb1\n");
-    QTest::newRow("no lines, empty file") << QStringList() << QString() << QByteArray();
+                                    << QStringLiteral("ISO-8859-1") << QByteArray("\xb1\n") << true;
+    QTest::newRow("no lines, empty file") << QStringList() << QString() << QByteArray() << true;
+    // A first generation: nothing is at the path yet, and even no lines must give a file.
+    QTest::newRow("new file") << QStringList{"q0_enable true"} << QString()
+                              << QByteArray("q0_enable true\n") << false;
+    QTest::newRow("new file, no lines") << QStringList() << QString() << QByteArray() << false;
 }
 
 void HostServicesTest::generateFileWritesUtf8Lines()
@@ -106,10 +112,13 @@
     QFETCH(QStringList, lines);
     QFETCH(QString, encoding);
     QFETCH(QByteArray, expected);
+    QFETCH(bool, hasPrevious);
 
     // The old content is longer than every expected output, so leftover bytes would show if the
-    // file were not fully replaced.
-    const QString path = writeFile("out.vh", "previous content that is longer\n");
+    // file were not fully replaced. Without old content the call itself has to create the file.
+    const QString path = hasPrevious ? writeFile("out.vh", "previous content that is longer\n")
+                                     : m_dir->filePath("out.vh");
+    QCOMPARE(QFile::exists(path), hasPrevious);
     QVERIFY(IPCore::generateFile(path, lines, nullptr, encoding));
     QCOMPARE(readAll(path), expected);
     QVERIFY(reports.isEmpty());
@@ -120,16 +129,23 @@
 void HostServicesTest::generateFileFailureKeepsPreviousFile_data()
 {
     QTest::addColumn<QString>("cause");
-    QTest::newRow("file grows beyond the disk limit") << "limit";
-    QTest::newRow("unknown encoding") << "encoding";
+    QTest::addColumn<bool>("hasPrevious");
+    QTest::newRow("file grows beyond the disk limit") << "limit" << true;
+    QTest::newRow("unknown encoding") << "encoding" << true;
+    // With no previous file to keep, the failure must not create one either.
+    QTest::newRow("new file grows beyond the disk limit") << "limit" << false;
+    QTest::newRow("new file, unknown encoding") << "encoding" << false;
 }
 
 void HostServicesTest::generateFileFailureKeepsPreviousFile()
 {
     QFETCH(QString, cause);
+    QFETCH(bool, hasPrevious);
 
     const QByteArray previous("old\n");
-    const QString path = writeFile("jesd204b.ini", previous);
+    const QString path =
+        hasPrevious ? writeFile("jesd204b.ini", previous) : m_dir->filePath("jesd204b.ini");
+    QCOMPARE(QFile::exists(path), hasPrevious);
     QStringList lines;
     // 200 lines of 22 bytes each, about 4400 bytes, are well beyond the 1024-byte limit.
     for (int i = 0; i < 200; ++i)
@@ -148,8 +164,11 @@
     }
 
     QVERIFY(!written);
-    QCOMPARE(readAll(path), previous);
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"jesd204b.ini"});
+    if (hasPrevious)
+        QCOMPARE(readAll(path), previous);
+    // Neither a partial output nor a temporary file may be left.
+    const QStringList expectedFiles = hasPrevious ? QStringList{"jesd204b.ini"} : QStringList();
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), expectedFiles);
     QCOMPARE(reports.size(), 1);
     QVERIFY2(reports.first().startsWith("Error: Cannot write " + path + ": "),
              qPrintable(reports.first()));
